RestoreTagSnapshot can leave a song half restored. It puts the old trailer in place first, and when the head then cannot be read, written or replaced, for example because the disk has no room for the new file, it returns a failure while the song keeps the restored trailer beside the newer tag. A trailer that is only partly written stays that way too. A song with several hard links can keep the old head with the newer trailer. When a step of a restore fails, the song should get back the bytes it had, and the failure returned should still name the original cause.

RestoreTagSnapshot changes a song at two ends, and today each end is a separate step with nothing connecting them. The putTail lambda reads what follows the middle into present, cuts the file if the wanted tail is shorter, and writes the tail. Only then does the function deal with the head, either in place, through ReplaceFileHead, or, for a hard-linked song, through RewriteKeepingFile before the tail. If the second step fails, the result of the first one stays.

The most likely case is a head of another size on a disk that is nearly full. ReplaceFileHead has to write a new file beside the song, and it leaves the song as it was when it fails. By then, however, putTail has already replaced the trailer in the song itself. The caller is told that the restore failed, yet the file is neither the tagged song nor the restored one.

Take a song of 4,095,904 bytes with no trailer, a present head of 2,048 bytes, a wanted head of 1,000 bytes and a wanted tail of 128 bytes. The present lines append the 128 bytes, so the song is 4,096,032 bytes long, and then ReplaceFileHead fails with ENOSPC. The song stays at 4,096,032 bytes, with the new ID3v2 tag and the old trailer. With the new lines the appended bytes are cut off again, so the song is back at 4,095,904 bytes, and the caller still gets ENOSPC under its own file name.

A single write can tear as well. Suppose the same song has a wanted head of the present 2,048 bytes, and that 4,096,000 is the last byte position the file system can supply. Then the first pwrite may store 96 bytes and the next one fails. The present WriteExactly call returns false and the 96 bytes of a broken trailer stay. Under the new lines Put notices the failure, cuts the file back to where the part ended, and returns false with the errno of the failed write.

The old bytes are already at hand, because putTail reads them to compare them with the wanted tail. The trouble is that present is a single string, reused for the head, so the old tail is gone when the head turns out to be the problem. I therefore give each end its own small object, TPartInPlace, which keeps the bytes it read and can put them back. The head and the tail then follow the same rule, and no second read is needed on the failure path.

I considered building the complete song beside the old one whenever the head size differs, as WriteRestoreAhead does, and renaming it. That would never touch the song before the rename. But this function would then have to take over the flushing that ReplaceFileHead does around the rename, and the documented order, tail first in place and then the head, would no longer hold. It would also do nothing for a head of equal size or for hard links. Keeping the replaced bytes covers the three routes with one mechanism.

For a head of the present size I read both ends before writing either. Today the head is read only after the tail has been written, so a read error there leaves a changed trailer behind. Reading first turns that case into a failure with the song untouched. The cost is holding the old head and the old tail in memory at the same time, which is small, since both are tag data and not audio.

Within Put I write first and cut afterwards, whereas putTail cuts first. This matters only when the present end is longer than the wanted one. If the cut came first and the write then failed, putting the old bytes back would need space the file had just given up. With the cut last, a failed write has changed bytes but not shortened the file. TakeBack cuts only when Put was asked to write more than was there, so a head, whose size is equal by construction, is never the cause of a truncation.

The ReplaceFileHead route needs some care, because one of its failures is TFailureKind::Changed: someone else altered the song in the meantime. Writing my old trailer into such a file would damage another writer's work. So I compare the file with the stat taken right after my own tail write, using SameFileAndContent, and take the tail back only when they match. If ReplaceFileHead fails after the rename, which it probably can when flushing the folder, the descriptor refers to the old file, and writing to that does no harm to the song under its name.

Hard-linked songs run in the other order: RewriteKeepingFile puts the head in, then the tail goes in place. RewriteKeepingFile already writes the song back if it fails itself, but a failure of the tail after it leaves the old head with the newer trailer. I read the present head before the rewrite, and when the tail fails I run RewriteKeepingFile once more with that head in place of the one just written. This is a second full rewrite, but only on a rare failure path, and it keeps the inode that the other names share.

That second rewrite can fail too. If it does and its failure names a path other than the song, that path is the copy left beside the song, and the user needs to know about it more than about the original error. In that one case I return the later failure. Otherwise the tail's own failure is returned, and the path is translated to the caller's fileName as it is now.

Errno has to be dependable for this, because the failure must be saved before putting back makes further system calls. WriteExactly already sets ENOSPC when pwrite returns 0, but ReadExactly leaves errno alone at an early end of file, so its callers clear errno beforehand and ReadFailure falls back to EIO. I let ReadExactly set EIO itself, which gives the same reported error and makes the clearing in TStartRead unnecessary. A WriteFailure function beside ReadFailure replaces the lambda and the copy of it in WriteRestoreAhead.

Some limits remain and I accept them. Putting back is best effort: if the device refuses those writes as well, the song stays torn, as it does today, and the first error is reported. A failing Close comes after all writes, when there is no descriptor left to repair through, so it is reported as before. The modification time moves on even when the bytes are put back. A successful restore gives the same bytes as before, and the route for a file written ahead is unchanged, since it touches the song only by PutFileInPlace.

Tests should pin down the bytes of the song after a failure, along with the failure's kind and path. A file size limit set with setrlimit, with SIGXFSZ ignored, makes an append stop partway with EFBIG, which covers a torn trailer. A limit between the rewritten size and that size plus 128 reaches the hard-link case, where the second name should show the same bytes and inode. A folder without write permission makes ReplaceFileHead fail after the tail has gone in, provided the test does not run as root. The successful routes deserve a check that head, middle and tail come out as asked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,7 +55,10 @@
   while (done < bytes.size()) {
     const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(got);
   }
   return true;
@@ -76,6 +80,11 @@
 
 TResult ReadFailure(const std::string& fileName) {
   return TResult::Failure(TFailureKind::Read, fileName,
+                          std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+}
+
+TResult WriteFailure(const std::string& fileName) {
+  return TResult::Failure(TFailureKind::Write, fileName,
                           std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
 }
 
@@ -101,7 +110,6 @@
   // False when the start cannot be read (errno says why).
   bool Begin(int fd, std::int64_t fileSize) {
     fd_ = fd;
-    errno = 0;
     return ReadExactly(fd, start_, 0, std::min<std::int64_t>(fileSize, kStartSize));
   }
   std::string_view Start() const { return start_; }
@@ -109,7 +117,6 @@
   // bytes from offset 0 are taken, the start is gone.
   bool Read(std::string& bytes, std::int64_t offset, std::int64_t count) {
     const auto startSize = static_cast<std::int64_t>(start_.size());
-    errno = 0;
     if (offset + count <= startSize) {
       bytes.assign(start_, static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
       return true;
@@ -127,6 +134,49 @@
   static constexpr std::int64_t kStartSize = std::int64_t{64} << 10;
   int fd_ = -1;
   std::string start_;
+};
+
+// One end of a song, its head or all that follows its middle, written over in place. The bytes it
+// had are kept, so that a restore that fails partway can put them back.
+class TPartInPlace {
+ public:
+  TPartInPlace(int fd, std::int64_t offset) : fd_(fd), offset_(offset) {}
+  // Reads the part as it is, size bytes, which has to come before Put. False when it cannot be read
+  // (errno says why).
+  bool Read(std::int64_t size) { return ReadExactly(fd_, present_, offset_, size); }
+  // Gives the part these bytes, unless it has them already; only the part at the song's end may get
+  // another size. False when that fails (errno says why), the bytes it had being put back.
+  bool Put(std::string_view bytes) {
+    if (present_ == bytes) return true;
+    putSize_ = bytes.size();
+    written_ = true;
+    // The cut comes last: a write that fails has then given up none of the song's space.
+    if (WriteExactly(fd_, bytes, offset_) && (putSize_ >= present_.size() || CutAfter(putSize_))) return true;
+    const int error = errno;
+    TakeBack();
+    errno = error;
+    return false;
+  }
+  // Puts back the bytes that Put wrote over, as far as the system lets it; does nothing when Put
+  // wrote none.
+  void TakeBack() {
+    if (!std::exchange(written_, false)) return;
+    // What was appended goes first, so that the song ends where it did even if the write fails.
+    if (putSize_ > present_.size()) CutAfter(present_.size());
+    WriteExactly(fd_, present_, offset_);
+  }
+
+ private:
+  // Ends the song after the part's first size bytes.
+  bool CutAfter(std::size_t size) {
+    return ::ftruncate(fd_, static_cast<off_t>(offset_ + static_cast<std::int64_t>(size))) == 0;
+  }
+
+  int fd_;
+  std::int64_t offset_;
+  std::string present_;
+  std::size_t putSize_ = 0;
+  bool written_ = false;
 };
 
 }  // namespace
@@ -262,16 +312,106 @@
   // The trailer as it was, after the middle.
   const std::int64_t tailFrom = static_cast<std::int64_t>(head.size()) + middleSize;
   const int fd = written.Value().Descriptor();
-  errno = 0;
   if (::ftruncate(fd, static_cast<off_t>(tailFrom)) != 0 || !WriteExactly(fd, tail, tailFrom)) {
-    TResult failure = TResult::Failure(TFailureKind::Write, fileName,
-                                       std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    TResult failure = WriteFailure(fileName);
     written.Value().Drop();
     return failure;
   }
   ahead.File = std::move(written.Value());
   return ahead;
 }
+
+namespace {
+
+// What RestoreTagSnapshot was asked for, with the song open and found long enough for it.
+struct TRestoreTask {
+  const std::string& FileName;  // as the caller named it, for failures
+  const std::string& Path;      // the song itself, links followed
+  TOpenFile& File;
+  struct stat Info;
+  std::int64_t HeadSize;  // of the present head
+  std::int64_t MiddleSize;
+  std::string_view Head;
+  std::string_view Tail;
+};
+
+// For a head of the present one's size: the tail, then the head, both in place.
+TResult RestoreInPlace(const TRestoreTask& song) {
+  const std::int64_t tailFrom = song.HeadSize + song.MiddleSize;
+  TPartInPlace tail(song.File.Fd(), tailFrom);
+  TPartInPlace head(song.File.Fd(), 0);
+  // Both are read before either is written, so that a song that cannot be read stays as it is.
+  if (!tail.Read(song.Info.st_size - tailFrom) || !head.Read(song.HeadSize)) return ReadFailure(song.FileName);
+  if (!tail.Put(song.Tail)) return WriteFailure(song.FileName);
+  if (!head.Put(song.Head)) {
+    TResult failure = WriteFailure(song.FileName);
+    tail.TakeBack();
+    return failure;
+  }
+  if (!song.File.Close()) return WriteFailure(song.FileName);
+  return {};
+}
+
+// For a head of another size: the tail in place, then the head through a new file.
+TResult RestoreThroughNewFile(const TRestoreTask& song) {
+  const int fd = song.File.Fd();
+  const std::int64_t tailFrom = song.HeadSize + song.MiddleSize;
+  TPartInPlace tail(fd, tailFrom);
+  if (!tail.Read(song.Info.st_size - tailFrom)) return ReadFailure(song.FileName);
+  if (!tail.Put(song.Tail)) return WriteFailure(song.FileName);
+  struct stat written {};
+  if (::fstat(fd, &written) != 0) {
+    TResult failure = WriteFailure(song.FileName);
+    tail.TakeBack();
+    return failure;
+  }
+  TResult replaced = ReplaceFileHead(song.Path, fd, written, song.Head, song.HeadSize, DefaultFileOps());
+  if (replaced) return {};
+  // The old tail goes back, unless someone else has changed the song since: then it is left alone.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && SameFileAndContent(now, written)) tail.TakeBack();
+  return TResult::Failure(replaced.Kind(), song.FileName, replaced.Error());
+}
+
+// For a head of another size in a song with other hard links. A rename would part the song's names:
+// its own file is rewritten, head first, so that the copy RewriteKeepingFile makes beside it is the
+// whole song as it is now. Then the tail.
+TResult RestoreKeepingFile(const TRestoreTask& song) {
+  const int fd = song.File.Fd();
+  const auto newHeadSize = static_cast<std::int64_t>(song.Head.size());
+  struct stat info = song.Info;
+  const auto rewriteHead = [&](std::string_view head, std::int64_t replacedSize) {
+    TResult rewritten = RewriteKeepingFile(song.Path, fd, info, head, replacedSize, DefaultFileOps());
+    if (rewritten) return rewritten;
+    return TResult::Failure(rewritten.Kind(), rewritten.Path() == song.Path ? song.FileName : rewritten.Path(),
+                            rewritten.Error());
+  };
+  const auto putTail = [&] {
+    if (::fstat(fd, &info) != 0) return WriteFailure(song.FileName);
+    const std::int64_t tailFrom = newHeadSize + song.MiddleSize;
+    TPartInPlace tail(fd, tailFrom);
+    if (!tail.Read(info.st_size - tailFrom)) return ReadFailure(song.FileName);
+    if (!tail.Put(song.Tail)) return WriteFailure(song.FileName);
+    return TResult();
+  };
+
+  std::string oldHead;
+  if (!ReadExactly(fd, oldHead, 0, song.HeadSize)) return ReadFailure(song.FileName);
+  if (TResult rewritten = rewriteHead(song.Head, song.HeadSize); !rewritten) return rewritten;
+  if (TResult tailPut = putTail(); !tailPut) {
+    // The song has its old tail: the head it had goes back as well.
+    if (::fstat(fd, &info) == 0) {
+      TResult back = rewriteHead(oldHead, newHeadSize);
+      // A copy left beside the song is what the user has to know of.
+      if (!back && back.Path() != song.FileName) return back;
+    }
+    return tailPut;
+  }
+  if (!song.File.Close()) return WriteFailure(song.FileName);
+  return {};
+}
+
+}  // namespace
 
 TResult RestoreTagSnapshot(const std::string& fileName, std::int64_t headSize, std::int64_t middleSize,
                            std::string_view head, std::string_view tail, TRestoreAhead* ahead) {
@@ -281,9 +421,8 @@
       ahead, [](TRestoreAhead* left) { left->File.Drop(); });
   const std::string path = SongPath(fileName);
   TOpenFile file(path, O_RDWR);
-  if (file.Fd() < 0) return TResult::FromErrno(TFailureKind::Open, fileName);
   struct stat info {};
-  if (::fstat(file.Fd(), &info) != 0) return TResult::FromErrno(TFailureKind::Open, fileName);
+  if (TResult opened = StatOpened(file, fileName, info); !opened) return opened;
   if (ahead != nullptr && ahead->File.Written()) {
     TResult put = PutFileInPlace(std::move(ahead->File), path, file.Fd(), ahead->Song, DefaultFileOps());
     if (!put) return TResult::Failure(put.Kind(), fileName, put.Error());
@@ -293,49 +432,11 @@
   if (tailFrom > info.st_size) {
     return TResult::Failure(TFailureKind::Write, fileName, std::make_error_code(std::errc::invalid_argument));
   }
-  const auto writeFailure = [&] {
-    return TResult::Failure(TFailureKind::Write, fileName,
-                            std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
-  };
-  errno = 0;
-  std::string present;
-  // The tail in place after the middle, which ends at: the trailer is overwritten, appended or cut off.
-  const auto putTail = [&](std::int64_t at) {
-    if (!ReadExactly(file.Fd(), present, at, info.st_size - at)) return ReadFailure(fileName);
-    if (present == tail) return TResult();
-    const std::int64_t newSize = at + static_cast<std::int64_t>(tail.size());
-    if (newSize < info.st_size && ::ftruncate(file.Fd(), static_cast<off_t>(newSize)) != 0) return writeFailure();
-    if (!WriteExactly(file.Fd(), tail, at)) return writeFailure();
-    if (::fstat(file.Fd(), &info) != 0) return writeFailure();
-    return TResult();
-  };
-
-  if (static_cast<std::int64_t>(head.size()) != headSize && info.st_nlink > 1) {
-    // A rename would part the song's names: its own file is rewritten, head first, so that the
-    // copy RewriteKeepingFile makes beside it is the whole song as it is now. Then the tail.
-    TResult rewritten = RewriteKeepingFile(path, file.Fd(), info, head, headSize, DefaultFileOps());
-    if (!rewritten) {
-      return TResult::Failure(rewritten.Kind(), rewritten.Path() == path ? fileName : rewritten.Path(),
-                              rewritten.Error());
-    }
-    if (::fstat(file.Fd(), &info) != 0) return writeFailure();
-    if (TResult tailPut = putTail(static_cast<std::int64_t>(head.size()) + middleSize); !tailPut) return tailPut;
-    if (!file.Close()) return writeFailure();
-    return {};
-  }
-
-  // The tail first, then the head: in place when it has the size of the present one, else through
-  // a new file.
-  if (TResult tailPut = putTail(tailFrom); !tailPut) return tailPut;
-  if (static_cast<std::int64_t>(head.size()) == headSize) {
-    if (!ReadExactly(file.Fd(), present, 0, headSize)) return ReadFailure(fileName);
-    if (present != head && !WriteExactly(file.Fd(), head, 0)) return writeFailure();
-    if (!file.Close()) return writeFailure();
-    return {};
-  }
-  TResult replaced = ReplaceFileHead(path, file.Fd(), info, head, headSize, DefaultFileOps());
-  if (!replaced) return TResult::Failure(replaced.Kind(), fileName, replaced.Error());
-  return {};
+  // Whichever way it goes, a step that fails gives the song back the bytes it had.
+  const TRestoreTask song{fileName, path, file, info, headSize, middleSize, head, tail};
+  if (static_cast<std::int64_t>(head.size()) == headSize) return RestoreInPlace(song);
+  if (info.st_nlink > 1) return RestoreKeepingFile(song);
+  return RestoreThroughNewFile(song);
 }
 
 namespace {
